The recovery suite says that Discard removes recovered changes, but it checks only the Discard All answer to many snapshots. The answers to an offer of one snapshot need checks, both when the editor starts on the file and when it starts on none: what opens, whether the file stays untouched until a save, and whether the next start asks again. Discarding must hold under a file's other name and must leave another file's snapshot alone. With many snapshots, Later must be seen to keep all twelve, and nothing may be asked after Discard All. A wrong removal here loses a user's work.

The comment above recoveryAfterTheEditorEnds_data promises three outcomes for the offer: Recover gives the changes back, Later keeps them, and Discard removes them. The Discard part is the one I want to back with checks. The place I see QMessageBox::Discard pushed is the test for many snapshots, where the button is marked as Discard All. An offer about one snapshot is a different question with its own text, so that check says little about it.

This matters because both ways of getting it wrong hurt the user. If Discard leaves the snapshot behind, the same question returns at every start. If it removes too much, it destroys unsaved work in a file that the user was never asked about. Later has the mirrored risk: a snapshot that goes away on a deferral is lost for good.

I add one data-driven test, oneOfferAnswered, rather than another branch in recoveryAfterTheEditorEnds. That test is about how the editor ends, and its rows are signals. Crossing them with the answers would multiply forked editors without telling me more about the answers. LeaveSnapshot already writes a snapshot from a process that then ends, with the first signal disabled, and that is all an offer needs.

The rows cross three answers with two kinds of start. CDocTemplate declares OfferRecovery for one path and OfferAnyRecovery for every snapshot kept, and I infer that InitInstance chooses between them by whether it is given a file. For the user the two starts should behave alike when one snapshot exists, so the same body checks both, with args holding either the path or nothing.

Recover needs care, because I do not know which standard button carries that label. The suite relies on Recover being the default answer, so the Recover rows carry QMessageBox::NoButton and the body pushes no answer for them. Discard and Later are pushed as QMessageBox::Discard and QMessageBox::Ignore, and Ignore is already the button the suite uses for Later.

Take the row that discards on a start with the file. One message appears, beginning with "Unsaved changes to " and the path. The document is then unmodified, its path is the file, and its first signal is not disabled. Find gives 0 snapshots, and a second start shows 0 messages. Under the present lines this input has no check at all, so a Discard that removed nothing would pass unnoticed.

The same start answered with Later differs in two values: Find gives 1 snapshot, and the second start shows 1 message. With Recover the document is modified and its first signal is disabled. I then save and expect the bytes of the file to differ from before, 0 snapshots to remain and the next start to be silent. I push Yes before that save, so that a question on the way cannot stop it.

On a start without a file there is one difference in the document. When nothing is recovered, it stays untitled, so GetPathName is empty and there may be no first signal. GetSignal throws std::out_of_range for an index outside the collection, so the check of the disabled flag runs only when the document has a path to compare with. Recover on such a start has to open the snapshot under its own file's path.

I compare the file's bytes directly after the start for every row. The offer concerns a snapshot in the state folder, and none of the three answers asks for a write to the user's database. Doing the comparison before the Recover row saves keeps the two facts apart: answering leaves the file alone, and saving changes it.

snapshotsFollowTheFile now stops once Later is answered and one message is seen. That shows that the snapshot is found through a symbolic link, the real path or a hard link, but not that it can be removed that way. I continue the test with a second start under the same name, answered with Discard, after which All must be empty. A third start uses the name the changes were made under and must show no message. For the hard link, this means a start on real that discards and then a silent start on other.

Scope is the opposite danger, so discardLeavesOtherFilesSnapshots leaves a snapshot for first.xml and one for second.xml. Discarding on a start with the first must give 0 snapshots for it and still 1 for the second. A later start on the second recovers its changes, which shows that the remaining snapshot is usable and not just counted. This relies on a start with a file offering only that file's snapshots, which is what the declaration of OfferRecovery says.

In the test for many snapshots, the text lists ten entries and ends with "and 2 more". At present, the lines after that check only that the document is unmodified before they close the editor. If Later dropped the two snapshots that are not listed, those lines would not notice. All must now hold 12 at that point. After Discard All I also start once more and expect no message, which matches the single offer.

I considered checking two snapshots of the same file, but I leave that case out. The declarations do not say at what number the separate offers become one question, so any message count I wrote would be a guess. I also avoid asserting that a recovered snapshot is still on disk before the save, because its removal follows the keeper's own timing.

Each restart inside a test goes through cleanup and CPrompts::Reset, as the neighbouring tests do, so neither a queued answer nor an old message reaches the next start. Nothing in the editor has to change, because these checks describe what the declarations of CDocTemplate and CRecoveryKeeper already promise. The comment over the first test now points to oneOfferAnswered for the full set of answers, and the comment on the file's other names mentions discarding.

@@ -8,7 +8,8 @@
 private slots:
     // Unsaved changes survive the editor's end: killed (the snapshot written a moment after
     // the change) or told to end (written then). The next start on the file offers them;
-    // Recover gives them back as unsaved changes, Later keeps them, Discard removes them.
+    // Later keeps them, Recover gives them back as unsaved changes (every answer, Discard
+    // too: oneOfferAnswered).
     void recoveryAfterTheEditorEnds_data() {
         QTest::addColumn<int>("ending");
         QTest::newRow("SIGKILL after the pause") << int(SIGKILL);
@@ -66,6 +67,51 @@
         QCOMPARE(QDir(snapshots).entryList(QDir::Files), QStringList());
     }
 
+    // One snapshot is one question, whether the editor starts on its file or on none, and no
+    // answer touches the file. Discard removes the snapshot, so that the next start asks
+    // nothing; Later keeps it, and the next start asks again; Recover opens the changes, and
+    // saving them removes it.
+    void oneOfferAnswered_data() {
+        QTest::addColumn<bool>("onFile");
+        QTest::addColumn<int>("answer"); // NoButton: the default, Recover
+        QTest::newRow("Discard, started on the file") << true << int(QMessageBox::Discard);
+        QTest::newRow("Discard, started on no file") << false << int(QMessageBox::Discard);
+        QTest::newRow("Later, started on the file") << true << int(QMessageBox::Ignore);
+        QTest::newRow("Later, started on no file") << false << int(QMessageBox::Ignore);
+        QTest::newRow("Recover, started on the file") << true << int(QMessageBox::NoButton);
+        QTest::newRow("Recover, started on no file") << false << int(QMessageBox::NoButton);
+    }
+    void oneOfferAnswered() {
+        QFETCH(bool, onFile);
+        QFETCH(int, answer);
+        const bool recover = answer == QMessageBox::NoButton;
+        const bool later = answer == QMessageBox::Ignore;
+        const QString path = Copy("mixed.xml");
+        const QByteArray before = ReadAll(path);
+        const QStringList args = onFile ? QStringList{path} : QStringList{};
+        QVERIFY(LeaveSnapshot(path));
+        if (!recover)
+            CPrompts::PushAnswer(QMessageBox::StandardButton(answer));
+        Start(args);
+        QCOMPARE(CPrompts::ShownMessages().size(), 1);
+        QVERIFY(CPrompts::ShownMessages()[0].text.startsWith("Unsaved changes to " + path));
+        QCOMPARE(Doc()->IsModified(), recover);
+        QCOMPARE(Doc()->GetPathName(), onFile || recover ? path : QString());
+        if (onFile || recover)
+            QVERIFY(Doc()->GetSignal(0)->m_bDisabled == recover);
+        QCOMPARE(ReadAll(path), before);
+        if (recover) {
+            CPrompts::PushAnswer(QMessageBox::Yes);
+            QVERIFY(m_app->Template()->FileSave());
+            QVERIFY(ReadAll(path) != before);
+        }
+        QCOMPARE(CRecoverySnapshot::Find(path).size(), std::size_t(later ? 1 : 0));
+        cleanup();
+        CPrompts::Reset();
+        Start(args);
+        QCOMPARE(CPrompts::ShownMessages().size(), later ? 1 : 0);
+    }
+
     // Each run keeps its own snapshot: one left by an ended run is offered at every start
     // on its file until it is recovered or discarded, whatever this run writes, saves or
     // defers; one of a live run (this one's) is never offered. A file changed after the
@@ -105,7 +151,8 @@
 
     // The same file offers its snapshots whatever path opens it: changes made through a
     // symbolic link come back when the file is opened by its real path, and the other way
-    // round; a hard link's other name finds them by the file's identity.
+    // round; a hard link's other name finds them by the file's identity. Discarded under one
+    // name, they are not offered under the other.
     void snapshotsFollowTheFile_data() {
         QTest::addColumn<QString>("way");
         QTest::newRow("made through a link, opened by the real path") << "link";
@@ -125,6 +172,38 @@
         Start({way == "real" ? other : real});
         QCOMPARE(CPrompts::ShownMessages().size(), 1);
         QVERIFY(CPrompts::ShownMessages()[0].text.startsWith("Unsaved changes to "));
+        cleanup();
+        CPrompts::Reset();
+        CPrompts::PushAnswer(QMessageBox::Discard);
+        Start({way == "real" ? other : real});
+        QCOMPARE(CPrompts::ShownMessages().size(), 1);
+        QVERIFY(CRecoverySnapshot::All().empty());
+        cleanup();
+        CPrompts::Reset();
+        Start({way == "real" ? real : other}); // the name the changes were made under
+        QVERIFY(CPrompts::ShownMessages().isEmpty());
+    }
+
+    // Discard removes the snapshot of the file it was asked about and no other file's: that
+    // one is still offered, and its changes come back.
+    void discardLeavesOtherFilesSnapshots() {
+        const QString first = Copy("mixed.xml", "first.xml");
+        const QString second = Copy("mixed.xml", "second.xml");
+        QVERIFY(LeaveSnapshot(first));
+        QVERIFY(LeaveSnapshot(second));
+        CPrompts::PushAnswer(QMessageBox::Discard);
+        Start({first});
+        QCOMPARE(CPrompts::ShownMessages().size(), 1);
+        QVERIFY(CPrompts::ShownMessages()[0].text.startsWith("Unsaved changes to " + first));
+        QVERIFY(CRecoverySnapshot::Find(first).empty());
+        QCOMPARE(CRecoverySnapshot::Find(second).size(), std::size_t(1));
+        cleanup();
+        CPrompts::Reset();
+        Start({second}); // Recover is the default
+        QCOMPARE(CPrompts::ShownMessages().size(), 1);
+        QVERIFY(Doc()->IsModified());
+        QCOMPARE(Doc()->GetPathName(), second);
+        QVERIFY(Doc()->GetSignal(0)->m_bDisabled);
     }
 
     // Many snapshots of ended runs are one question at start, listing the newest ten; Later
@@ -141,6 +220,7 @@
                  qPrintable(text));
         QCOMPARE(text.count(" (5 signals)"), 10);
         QVERIFY(text.endsWith("\nand 2 more"));
+        QCOMPARE(CRecoverySnapshot::All().size(), std::size_t(12)); // those not listed too
         QVERIFY(!Doc()->IsModified());
         cleanup();
         CPrompts::Reset();
@@ -148,6 +228,10 @@
         Start();
         QCOMPARE(CPrompts::ShownMessages().size(), 1);
         QVERIFY(CRecoverySnapshot::All().empty());
+        cleanup();
+        CPrompts::Reset();
+        Start(); // nothing is left to ask about
+        QVERIFY(CPrompts::ShownMessages().isEmpty());
     }
 
     // However steadily the user edits, a snapshot is written within the ceiling after the
